When a layout test fails, its report is often hard to use. Window sizes, rectangles, positions, colours, texts and focused widgets appear as raw bytes, character dumps or addresses. Checks inside loops do not say which option, bar or step they were on. If the window has too few options or bars, the tests index past the end of the list instead of failing cleanly.

Failures should state the actual and expected values readably, say where in a loop they happened, and report a wrong number of options or bars as an ordinary test failure. No existing check may become weaker.

The layout tests compare Qt values with plain `EXPECT_EQ`: `QSize`, `QRect`, `QPoint`, `QColor`, `QString` and, in the focus test, `QWidget*`. GoogleTest has no printer for Qt's value types, so it falls back on what it can do generically. That means a byte dump for the small value classes, a sequence of characters for a `QString`, and an address for a widget pointer. The comparisons themselves are right. What is poor is the report on the day one of them fails.

The window size check shows this well. Suppose the window came out as 768 by 340 pixels instead of `QSize(768, 341)`. The present line fails, and on a little-endian machine it prints an 8-byte object beginning `00-03 00-00` for each side. The reader has to decode hexadecimal to learn that the height is one pixel short. I want the same failure to say `QSize(768, 340)` against `QSize(768, 341)`, because an off-by-one height points straight at rounding.

Qt already knows how to write all these types, through `QDebug`. A small template that streams a value into a `QString` and returns it as a `std::string` therefore covers every type compared here, and the only new include is `<QDebug>`. Writing my own formatter for each type would be more code and would say nothing more. I call `nospace()` so that the text stays compact.

The obvious GoogleTest route is a `PrintTo` overload for each Qt type. I decide against it in this file. Such an overload only works if it is declared in the namespace of the type, and it changes what GoogleTest's own templates do for that type. Other test files that include `game_world.h` probably end up in the same program. If they compare a `QSize` without the overload, the same template has two different meanings in one binary, which breaks the one definition rule. Overloads like that belong in a shared header, and this change should stay within one file.

A predicate formatter avoids the problem. `EXPECT_PRED_FORMAT2` passes the source text of both expressions and both values to a function of my choice, and that function can live in the anonymous namespace. `sameValue` compares with `==`, exactly as `EXPECT_EQ` does, so no check gets looser. Only on failure does it build the message, from each expression followed by its written value. It takes both arguments as the same type `T`, and that holds for every pair compared here.

The second weakness is the lost loop position. In the text test and the grid test the failing expression reads `bars(game.frm)[i]`, and nothing tells the reader what `i` was. The grid test does trace `screenTwips`, but as a bare number without a unit. I add a `SCOPED_TRACE` with the index in both loops and let the screen's trace say that it is a width in twips. A trace costs one line and applies to each check below it, so I do not have to append the same message to several assertions.

The options test has the same gap one level down. It traces the name of the case but not the step, although the case "option 1, a new game, option 0" has three steps. If the last of those made no draw, the present report gives 0 against 1 and leaves the reader to guess which step went wrong. With an indexed loop the trace says "step 3 of 3", and a short message on the draw count recalls the rule that a click the game is told of makes one draw. The subtraction and the expected counts stay as they are.

That test ends with `EXPECT_TRUE(options[c.marked]->isChecked())`. When this fails, it says only that the value is false, not which option is marked instead. I replace it with a comparison between `c.marked` and the index of the first marked option, where -1 means that none is. If that comparison holds, the option at `c.marked` is checked, so the old condition still follows from it. It is even slightly stricter, because an earlier option that was wrongly left marked now fails the test. The three options form one group in the game, so only one of them can be marked, and the sharper check holds today.

The third weakness is indexing without knowing the length. `opt(game.frm)[i]` and `bars(game.frm)[i]` read from lists that the helpers build by searching the window's children. If a control were missing, the access would run past the end. In a debug build of Qt that is an assertion that aborts the program, and in a release build it is undefined behaviour. Either way the remaining tests could be lost along with the useful message. An `ASSERT_EQ` on the size, placed before the first index, turns this into an ordinary failure that shows the count found and the 3 expected. It has to be an `ASSERT`, because continuing would run into the very access it guards.

The bar drawing test has a related problem with its image. It reads pixels at rows 170, 171 and 200 and at the bar's last row, on the assumption that the grabbed image is as large as the bar. If the sizes differed, several colour checks would fail together, and none of them would name the cause. I assert that the two sizes are equal before reading any pixel. The existing checks already rely on this, since they expect the frame colour in the image at row `bar.height() - 1`. I also trace the bar's size and the value of `middle`, because `shot.pixelColor(middle, 170)` alone does not say which column was read.

The focus test needs more than a formatter. Two addresses are useless to a reader, and the `QDebug` form of a widget would not tell one option from another unless they carry distinct object names. I therefore name the focused widget in the test's own terms: "the picture", "option 0" to "option 2", or "nothing" for a null pointer. Any other widget is written as Qt writes it. Each expected name belongs to exactly one widget, so comparing names is as strict as comparing pointers. The table of steps also reads better with the names in it.

This test also passes the result of `QApplication::focusWidget()` straight to `QTest::keyClick`, even after a failed check and even when it is null. Every step starts from the focus that the step before left behind, so after one wrong move the later results mean little. I make both the opening check and the check in the loop stop the test. On success the same five key presses run. On failure the first wrong step is the one reported, and its trace gives the key, the widget it was pressed on and the option marked at that moment.

If the second Tab moved the focus to option 1 instead of the picture, the present line would print two pointers and go on pressing keys from there. The new one reports "option 1" against "the picture", under a trace that reads "Tab from option 0, option 0 marked". That is enough to start looking at how the options handle Tab without rerunning anything under a debugger.

I leave the integer, `float` and `std::string` comparisons alone, since GoogleTest prints those well. The expected sizes, rectangles, colours and texts do not change, and the game's code is not involved. These tests need no tests of their own. What matters is that they still compile with the same strictness and pass against the window as it stands, and that a deliberately wrong expectation yields a message that can be read at first sight.

@@ -6,6 +6,7 @@
 #include "game_world.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QTest>
 #include <QWidget>
 #include <cmath>
@@ -27,6 +28,35 @@
     return QRect(l, t, px((left + width) * perX) - l, px((top + height) * perY) - t);
 }
 
+// A Qt value as Qt itself writes it, for failure messages: GoogleTest has no printer for Qt's
+// types and falls back on their bytes.
+template <typename T>
+std::string written(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the two Qt values are equal; a failure writes both out.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                   const T& actual, const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << written(actual)
+                                       << "\nexpected " << expectedText << "\n  is "
+                                       << written(expected);
+}
+
+// The index of the first marked option; -1: none is marked.
+int markedOption(const QList<app::CellRadioButton*>& options) {
+    for (int i = 0; i < options.size(); ++i) {
+        if (options[i]->isChecked())
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The layout unit is a sixth of the screen width, rounded down.
@@ -48,8 +78,8 @@
 TEST(Layout, WindowSizeFollowsTheScreen) {
     AssetFolder assets;
     Game game(assets, {});
-    EXPECT_EQ(game.frm.size(), QSize(768, 341));
-    EXPECT_EQ(game.frm.palette().color(QPalette::Window), colour::background);
+    EXPECT_PRED_FORMAT2(sameValue, game.frm.size(), QSize(768, 341));
+    EXPECT_PRED_FORMAT2(sameValue, game.frm.palette().color(QPalette::Window), colour::background);
 }
 
 // Start-up seeds the random generator once and gives the options and the bars their texts.
@@ -59,9 +89,13 @@
     EXPECT_EQ(game.random.randomizeCount(), 1);
     const char* options[] = {"自分のことを考える", "相手のことを考える", "思い出す"};
     const char* barNames[] = {"怒 0 / 200", "哀 0 / 200", "謝りたい 0 / 80"};
+    ASSERT_EQ(opt(game.frm).size(), 3);
+    ASSERT_EQ(bars(game.frm).size(), 3);
     for (int i = 0; i <= 2; ++i) {
-        EXPECT_EQ(opt(game.frm)[i]->text(), QString::fromUtf8(options[i]));
-        EXPECT_EQ(bars(game.frm)[i]->accessibleName(), QString::fromUtf8(barNames[i]));
+        SCOPED_TRACE(testing::Message() << "option and bar " << i);
+        EXPECT_PRED_FORMAT2(sameValue, opt(game.frm)[i]->text(), QString::fromUtf8(options[i]));
+        EXPECT_PRED_FORMAT2(sameValue, bars(game.frm)[i]->accessibleName(),
+                            QString::fromUtf8(barNames[i]));
     }
 }
 
@@ -69,17 +103,22 @@
 // 255 twips and the murmur label its 100 twips from the picture's corner.
 TEST(Layout, ControlsTakeTheirGridRectanglesAtTwoSizes) {
     for (const double screenTwips : {15360.0, 19200.0}) {
-        SCOPED_TRACE(screenTwips);
+        SCOPED_TRACE(testing::Message() << "a screen " << screenTwips << " twips wide");
         AssetFolder assets;
         Game game(assets, {}, Opening::Loaded, screenTwips);
+        ASSERT_EQ(opt(game.frm).size(), 3);
+        ASSERT_EQ(bars(game.frm).size(), 3);
         const QSize area = game.frm.size();
-        EXPECT_EQ(pic(game.frm).geometry(), gridRect(area, 0, 0, 2, 3));
-        EXPECT_EQ(lblSay(game.frm).pos(), QPoint(7, 7));
+        EXPECT_PRED_FORMAT2(sameValue, pic(game.frm).geometry(), gridRect(area, 0, 0, 2, 3));
+        EXPECT_PRED_FORMAT2(sameValue, lblSay(game.frm).pos(), QPoint(7, 7));
         for (int i = 0; i <= 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "option and bar " << i);
             const app::CellRadioButton& option = *opt(game.frm)[i];
-            EXPECT_EQ(QRect(option.mapTo(&game.frm, QPoint(0, 0)), option.size()),
-                      gridRect(area, 2, i, 1, 1));
-            EXPECT_EQ(bars(game.frm)[i]->geometry(), gridRect(area, 3 + 0.5 * i, 0, 0.5, 3));
+            EXPECT_PRED_FORMAT2(sameValue,
+                                QRect(option.mapTo(&game.frm, QPoint(0, 0)), option.size()),
+                                gridRect(area, 2, i, 1, 1));
+            EXPECT_PRED_FORMAT2(sameValue, bars(game.frm)[i]->geometry(),
+                                gridRect(area, 3 + 0.5 * i, 0, 0.5, 3));
         }
         EXPECT_EQ(bars(game.frm)[2]->geometry().right() + 1, area.width())
             << "the last bar column ends at the right edge";
@@ -91,21 +130,25 @@
 TEST(Layout, BarDrawsFillFrameAndName) {
     AssetFolder assets;
     Game game(assets, {});
+    ASSERT_EQ(bars(game.frm).size(), 3);
     app::MoodBar& bar = *bars(game.frm)[0];
     bar.setValue(100);
     const QImage shot = bar.grab().toImage();
     const int middle = bar.width() / 2;
+    SCOPED_TRACE(testing::Message()
+                 << "the bar is " << written(bar.size()) << ", its middle column " << middle);
+    ASSERT_PRED_FORMAT2(sameValue, shot.size(), bar.size());
     EXPECT_EQ(bar.fillHeight(), 171); // (3 / 200 * 100 = 1.5 rows) of 341 pixels
-    EXPECT_EQ(shot.pixelColor(0, 200), colour::barFrame);
-    EXPECT_EQ(shot.pixelColor(middle, bar.height() - 1), colour::barFrame);
-    EXPECT_EQ(shot.pixelColor(middle, 170), colour::barFill);
-    EXPECT_EQ(shot.pixelColor(middle, 171), colour::background);
+    EXPECT_PRED_FORMAT2(sameValue, shot.pixelColor(0, 200), colour::barFrame);
+    EXPECT_PRED_FORMAT2(sameValue, shot.pixelColor(middle, bar.height() - 1), colour::barFrame);
+    EXPECT_PRED_FORMAT2(sameValue, shot.pixelColor(middle, 170), colour::barFill);
+    EXPECT_PRED_FORMAT2(sameValue, shot.pixelColor(middle, 171), colour::background);
     int nameBlue = 0;
     for (int x = 1; x < bar.width() - 1; ++x)
         for (int y = 1; y < 17; ++y)
             nameBlue += shot.pixelColor(x, y).blue() > shot.pixelColor(x, y).green() + 100;
     EXPECT_GT(nameBlue, 5);
-    EXPECT_EQ(shot.pixelColor(middle, 18), colour::barFill);
+    EXPECT_PRED_FORMAT2(sameValue, shot.pixelColor(middle, 18), colour::barFill);
 }
 
 // Every click on an option reaches the game's handler once, which draws its scene and takes its
@@ -157,15 +200,19 @@
         SCOPED_TRACE(c.what);
         Game game(assets, std::vector<double>(c.steps.size() + 1, 0.1), Opening::ShownStill);
         const Options options = opt(game.frm);
-        for (const Step& step : c.steps) {
+        ASSERT_EQ(options.size(), 3);
+        for (std::size_t n = 0; n < c.steps.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "step " << n + 1 << " of " << c.steps.size());
+            const Step& step = c.steps[n];
             const std::size_t drawsBefore = game.random.remaining();
             step.action(options);
-            EXPECT_EQ(drawsBefore - game.random.remaining(), step.click < 0 ? 0u : 1u);
+            EXPECT_EQ(drawsBefore - game.random.remaining(), step.click < 0 ? 0u : 1u)
+                << "a click the game is told of makes one draw, anything else none";
             if (step.click >= 0) {
                 EXPECT_EQ(game.frm.moods().selectedOption(), step.click);
             }
         }
-        EXPECT_TRUE(options[c.marked]->isChecked());
+        EXPECT_EQ(markedOption(options), c.marked);
     }
 }
 
@@ -173,24 +220,40 @@
 // and leaves them for the picture again.
 TEST(Layout, FocusStartsOnThePictureAndTabEntersTheOptionsAtTheMarkedOne) {
     Game game(standardAssets(), {0.1}, Opening::ShownStill);
-    QWidget* picture = &pic(game.frm);
-    const auto option = [&](int i) -> QWidget* { return opt(game.frm)[i]; };
-    EXPECT_EQ(QApplication::focusWidget(), picture);
+    ASSERT_EQ(opt(game.frm).size(), 3);
+    // The widget with the focus, by a name that a failure can show.
+    const auto focused = [&]() -> std::string {
+        const QWidget* widget = QApplication::focusWidget();
+        if (widget == nullptr)
+            return "nothing";
+        if (widget == &pic(game.frm))
+            return "the picture";
+        for (int i = 0; i <= 2; ++i) {
+            if (widget == opt(game.frm)[i])
+                return "option " + std::to_string(i);
+        }
+        return written(widget);
+    };
+    ASSERT_EQ(focused(), "the picture") << "when the window opens";
     struct Step {
         Qt::Key key;
         int markFirst; // -1: none
-        QWidget* focused;
+        const char* focused;
     };
     const Step steps[] = {
-        {Qt::Key_Tab, -1, option(0)},    {Qt::Key_Tab, -1, picture},
-        {Qt::Key_Tab, 2, option(2)},     {Qt::Key_Backtab, -1, picture},
-        {Qt::Key_Backtab, 1, option(1)},
-    };
+        {Qt::Key_Tab, -1, "option 0"},    {Qt::Key_Tab, -1, "the picture"},
+        {Qt::Key_Tab, 2, "option 2"},     {Qt::Key_Backtab, -1, "the picture"},
+        {Qt::Key_Backtab, 1, "option 1"},
+    };
+    // Each step starts where the one before left the focus, so the first wrong one ends the test.
     for (const Step& step : steps) {
         if (step.markFirst >= 0)
             opt(game.frm)[step.markFirst]->setChecked(true);
+        SCOPED_TRACE(testing::Message()
+                     << (step.key == Qt::Key_Tab ? "Tab" : "Backtab") << " from " << focused()
+                     << ", option " << markedOption(opt(game.frm)) << " marked");
         QTest::keyClick(QApplication::focusWidget(), step.key);
-        EXPECT_EQ(QApplication::focusWidget(), step.focused);
+        ASSERT_EQ(focused(), step.focused);
     }
 }
 
